When memory runs out while `interest_split` asks the save for its managed clubs, the failure is silently taken to mean that there is no human club. The import then carries on, and interest of the human manager's club that no record lists comes out as rumoured instead of active. An out-of-memory failure there should reach the caller. Managed clubs that cannot be read for other reasons should still mean no human club.

`interest_split` calls `save.managed_clubs()` inside a try block whose only handler is `catch (const std::exception&)`. That handler does nothing, so `human_club` stays empty and goes to `split_interest` that way. This is a sensible answer when the save's managed clubs are damaged: the comment there says that unlisted pairs are then rumoured, and the header promises that the package's errors from this one call mean no human club. However, `std::bad_alloc` also derives from `std::exception`, so the handler swallows it too. It is not one of the package's errors and says nothing about the save. The result looks complete, yet it can hold wrong kinds with no sign that anything failed.

Take a save whose first managed club is 85 and an interest map with player 2003 and club 85, where no record ranks that pair. If `managed_clubs()` succeeds, `human_club` is 85 and the pair is active. If the call throws `std::bad_alloc`, the present code passes an empty `human_club`, and the same pair comes back as rumoured. With the new handler the `std::bad_alloc` leaves `interest_split`, and no split is returned. If the call throws `CorruptSaveError` instead, the pair is rumoured both before and after the change.

I considered catching only the package's own kinds, `qv::Error` and `ReadPastEndError`. That matches the header's wording more literally, but it would also let through any other standard exception that the managed-clubs reader raises on damaged bytes, for example a `std::length_error`. Such saves import today, and I do not want to make them fail. Rethrowing `std::bad_alloc` alone fixes the case that is clearly wrong and leaves the tolerance for unreadable clubs as it is. The handler for it has to stand before the one for `std::exception`, because handlers are tried in order and the base class would match first.

With two handlers and their reasons, the lookup is long enough to deserve its own function, so I move it into a helper, `human_club_of`, which returns the optional directly. An empty list still gives nothing, and only the first managed club counts. The helper is called after the section hold has been taken, so a missing section still raises before the managed clubs are asked for. `hold` is a local object, so its destructor ends the hold when the exception passes through. The signature of `interest_split` does not change. Its caller in the guarded readers probably deals with exceptions already, but how it reports this one still has to be checked.

A test can wrap a real save in a `Save` whose `managed_clubs()` throws, since `Save` is an interface. It should pin down that `std::bad_alloc` escapes from `interest_split`, and that a `CorruptSaveError` from the same call still gives a split in which the human club's unlisted pair is rumoured. The second check matters as much as the first, because it guards against the handler becoming too narrow later.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "gamesave/scan.hpp"
@@ -48,6 +49,24 @@
   std::vector<uint16_t> best;        // per club of the list: the smallest rank met
   std::optional<uint8_t> deal_code;  // his first entry's, in any record
 };
+
+// The human manager's club, or nothing when the save has no managed club or they cannot be read.
+// Running out of memory passes through.
+std::optional<int64_t> human_club_of(gamesave::Save& save) {
+  try {
+    const std::vector<gamesave::ManagedClub> managed = save.managed_clubs();
+    if (managed.empty()) return std::nullopt;
+    // Only the first managed club counts as the human one.
+    return managed.front().club_uid;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the save. Taken for a missing club, it would quietly turn the human
+    // club's unlisted pairs from active into rumoured.
+    throw;
+  } catch (const std::exception&) {
+    // No human club is a usable answer: unlisted pairs are then rumoured.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -152,15 +171,7 @@
   const PersonMap persons(context.player_records());
   const TeamClubs team_clubs = interest_team_clubs(context.club_index());
   const gamesave::SectionHold hold = context.section(TRANSFER_SECTION);
-  std::optional<int64_t> human_club;
-  try {
-    const std::vector<gamesave::ManagedClub> managed = save.managed_clubs();
-    // Only the first managed club counts as the human one.
-    if (!managed.empty()) human_club = managed.front().club_uid;
-  } catch (const std::exception&) {
-    // No human club is a usable answer: unlisted pairs are then rumoured.
-  }
-  return split_interest(hold.bytes(), interest, persons, team_clubs, human_club);
+  return split_interest(hold.bytes(), interest, persons, team_clubs, human_club_of(save));
 }
 
 }  // namespace qv::importer
